The block fuzzer carries only the general steps' position and bit reader state from one block to the next. The state that DecodeBlockSequential leaves behind is dropped after each block, so a fault that appears only when the entry continues from its own state goes unseen, although that is how a decoder calls it. For data that does not end in 0xFF, the fuzzer should also follow the entry on its own state across blocks. It should trap when success or failure, coefficients, predictor or next unconsumed bit differ from the general steps.

At the end of each pass the loop sets pos, marker, state and pred from generalPos, generalMarker, generalState and generalPred. The next block then starts from those variables, as fastPos and generalPos do at the top of the loop. Whatever position and pending bits another route ends a block with are compared at most, and then thrown away. So, apart from the zeroed state of the first block and the reset reader after a marker, no block in this fuzzer starts from a state that the general steps did not leave.

That matters because the routes do not have to fetch equally far ahead. The check on the fast route already allows for this: it does not compare fastPos with generalPos, but bytes times 8 minus bitCount, which is the next unconsumed bit. Two states can agree on that bit and still differ in position and bitCount. A decoder passes the state it got back into the next DecodeBlockSequential call, so the states it really uses include those the fuzzer discards.

As an example, take data without 0xFF bytes and a first block of 40 bits. The general steps may end at position 6 with 8 pending bits, and the routed entry at position 8 with 24 pending bits. Both give 40 as the next bit. Today the second block starts from position 6 with 8 bits, and the pair 8 and 24 is never used. If that block takes 30 bits and the entry wrongly stops at bit 71 when it starts with 24 pending bits, nothing traps. With a chain that keeps 8 and 24, the general steps arrive at 70, the chain at 71, and the fuzzer traps.

I therefore give DecodeBlockSequential a second call per block, on a small record of position, marker, predictor and bit reader state that persists across the loop. I could let the loop itself advance on the routed state instead, but then the general steps would no longer be an independent yardstick, since an error in the carried state would feed both sides. The existing comparison from the general state also stays, because it localises a failure to a single block. The next-bit arithmetic is now needed for one more pair of states, so it moves into a helper that the fast check uses too, with the same result.

Position and marker slot are not compared between the chain and the general steps. One side may already have fetched up to a marker and filled its slot while the other still has bytes to go, and both are right. The unread bits are the same, so a block that succeeds must give the same 64 coefficients, the same predictor and the same next bit.

For a failed block I only require that both sides fail. The exact status could depend on how much had been fetched, and the coefficients of an unfinished block are not a promise I want to rest on. After a failure the loop either breaks or clears the marker and resets the reader. At that point the chain takes over pos, marker, pred and state from the general side. If the general steps stop at position 12 with a marker, the chain resumes at position 12 with marker 0 and the freshly reset state, wherever its own fetching had got to. Without this, the chain could resume on the wrong side of the marker and trap for no good reason.

Data ending in 0xFF needs an exception. The comment above endsInFF says that the general steps fetch into that last byte and report the end of the data even when no more bits were needed. Once the two sides hold different numbers of pending bits, either of them may do so first, so the existing test on the general status is not enough here. I leave the chain out for such inputs; the comparisons made from the general state still cover them as before.

What this pins down is continuity: over up to 200 blocks, the entry must keep step with the general steps on its own state. The cost is one more decode per block and, after a successful block, two more next-bit counts, which is acceptable with input capped at 64 KiB. The comment at the top of the file should mention the new guarantee, because it describes what the fuzzer checks.

@@ -1,6 +1,7 @@
 // Sequential block decoding on arbitrary tables and bytes. Beyond not crashing, the fast window
 // decoder must agree with the general steps on every block it finishes: same coefficients, same
-// predictor, same next unconsumed bit.
+// predictor, same next unconsumed bit. The routed entry, carried from block to block on its own
+// state, must keep step with the general steps in the same way (data ending in 0xFF apart).
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,20 @@
     return n;
 }
 
+// The next unconsumed bit, counted from the start of the data: the same for two readers that have
+// fetched ahead by different amounts.
+int64_t NextBit(const uint8_t* data, int32_t pos, const BitReaderState& state) {
+    return DataBytesBefore(data, pos) * 8 - state.bitCount;
+}
+
+// All that one DecodeBlockSequential call hands to the next.
+struct RoutedChain {
+    int32_t pos;
+    int32_t marker;
+    int16_t pred;
+    BitReaderState state;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -45,6 +60,10 @@
     // fetch ahead into it and report the end of the data even when no more bits were needed; the
     // fast route never reads within the last 8 bytes and finishes the block.
     const bool endsInFF = n > 0 && p[n - 1] == 0xFF;
+
+    // The routed entry on its own state. Not followed when endsInFF: how far each side has fetched
+    // then decides which of them reports the end first.
+    RoutedChain chain{};
 
     int32_t pos = 0, marker = 0;
     BitReaderState state{};
@@ -62,8 +81,7 @@
             if (status != StatusOk || std::memcmp(fastCoef, coef, sizeof coef) != 0 ||
                 fastPred != generalPred)
                 __builtin_trap();
-            if (DataBytesBefore(p, fastPos) * 8 - fastState.bitCount !=
-                DataBytesBefore(p, generalPos) * 8 - generalState.bitCount)
+            if (NextBit(p, fastPos, fastState) != NextBit(p, generalPos, generalState))
                 __builtin_trap();
         }
         // The routed entry gives what the general steps give, fast route or not.
@@ -77,6 +95,21 @@
                         routedPred != generalPred))
             __builtin_trap();
 
+        // The same entry going on from where it left the last block, as a decoder calls it. Its
+        // position and marker slot may differ from the general ones, the next unconsumed bit not.
+        if (!endsInFF) {
+            int16_t chainCoef[64];
+            const int32_t chainStatus = DecodeBlockSequential(p, n, &chain.pos, chainCoef, &chain.pred,
+                                                              &chain.marker, &dc, &ac, &chain.state);
+            if ((chainStatus == StatusOk) != (status == StatusOk)) __builtin_trap();
+            if (status == StatusOk) {
+                if (std::memcmp(chainCoef, coef, sizeof coef) != 0 || chain.pred != generalPred)
+                    __builtin_trap();
+                if (NextBit(p, chain.pos, chain.state) != NextBit(p, generalPos, generalState))
+                    __builtin_trap();
+            }
+        }
+
         pos = generalPos;
         marker = generalMarker;
         state = generalState;
@@ -86,6 +119,7 @@
             if (marker == 0 || pos >= n) break;
             marker = 0;
             BitReaderStateReset(&state);
+            chain = {pos, marker, pred, state}; // both go on from the same place
         }
     }
     return 0;
